BuildLevelEnds is only safe on a finish object that is inactive while it is being built. On an active finish, the level-end manager, both finishes and the keys run their creation and enable handlers as soon as they are attached, before the points, colours and groups they refer to are stored in them. Building on an active finish should give the same result as building on an inactive one and leave the finish active. It is acceptable for components already on an active finish to be disabled and enabled once. Inactive finishes must behave as they do today.

The trouble is the order of two events. BuildLevelEnds starts with finish.AddComponent<game::LevelEndManager>(), and only its last two statements store levelEnd and levelEndLadder. BuildTower, BuildKey and BuildLadder have the same shape: the game component is added in the first lines and its fields are filled in afterwards. That is fine as long as nothing runs in between.

On an active object something does run in between. SceneObject::AddComponent attaches the component and, when the object is active in the hierarchy, delivers OnCreate and OnEnable inside the same call. The reference that the builder needs for filling in the fields only comes back after those handlers have finished.

Take a finish that is active under an active parent. Today the manager's OnCreate and OnEnable run with levelEnd and levelEndLadder both null, although its whole job is to choose between those two groups. Then the "LevelEnd" group is created active, and LevelEnd gets its handlers while cubeColors is still an empty vector and its points are null. The ladder and its keys go the same way. I have not checked what each handler does with a null pointer, but the manager certainly cannot switch off a group it does not know yet, so both finishes come alive.

Now take a finish whose own switch is off, or one under an inactive parent. No handler runs during the build, all the fields are set when the function returns, and the handlers come later, when the object is activated. That is the sequence the components are written for, and an active finish should get it too.

Reordering the builders does not help. Even if every point and group existed before AddComponent, the fields belong to the component and can only be assigned once AddComponent has returned, which is after its handlers. Passing the pointers through constructors would mean changing the component classes. What works within this file is to have the object inactive while it is being put together.

The remaining question is which object to switch off. Doing it separately for the tower group and the ladder group looks less intrusive, but it is wrong: when the tower group comes back on under an active finish, LevelEnd wakes before the manager has chosen anything, and the ladder does the same. The manager also sits on the finish itself, so the finish has to be off for that component anyway. One pause on the finish, around the whole build, covers everything below it, including the prize boxes that another builder fills in. When it ends, the finish's components are activated before its children, so the manager chooses first.

So BuildLevelEnds remembers finish.ActiveSelf(), calls SetActive(false), runs the existing body, which moves into a local function BuildBothEnds, and then calls SetActive with the remembered value. I save the object's own switch and not ActiveInHierarchy(), because under an inactive parent the latter is false even when the switch is on, and restoring from it would leave the finish off for good. With the switch on under an inactive parent, turning it off and on again only changes the flag and runs no handler. With the switch off, it is simply off again at the end.

I considered a guard object that restores the switch in its destructor and decided against it. If building throws halfway, such a guard would activate a finish with half its pointers missing, which is the state I want to rule out. With plain statements, a failed build leaves the finish off. There is one visible cost for an active finish: components already on it or beneath it get an OnDisable and an OnEnable, and their running sequences are dropped. I state that in the comment on BuildLevelEnds, because a caller with an active finish has to know it.

The rule that these components must be added to an inactive object is easy to break later, for instance by calling BuildTower from somewhere else. I therefore route the four additions through a small template, AddUnfilled, which asserts that the object is not active in the hierarchy and then calls AddComponent. RotateSelf on the key stays as it is: it holds no pointers, and it is added under the same pause anyway. The assert needs <cassert>, and the comment at the top of the file should mention the pause as well.

A test should build on an active finish and check that ActiveSelf() is still true afterwards, that the manager holds both groups, and that at most one of them is active. A second test should build with the switch off and check that it stays off and that both groups are inactive in the hierarchy. A third, with the switch on under an inactive parent, should find the switch still on, which pins down the choice of ActiveSelf().

@@ -2,8 +2,9 @@
  * Lays out the two ways a level can end, a tower and a ladder, as sibling groups under the finish
  * object. Each builder adds its game component first, then creates the points, triggers and props
  * that component refers to and stores their addresses in it. BuildLevelEnds runs both and hands
- * the groups to the manager on the finish. Positions are local to each group, with +z leading away
- * from the road.
+ * the groups to the manager on the finish. All of it is built with the finish switched off, since a
+ * component added to an active object runs its handlers at once, before its pointers are stored.
+ * Positions are local to each group, with +z leading away from the road.
  */
 #include "content/templates/LevelEndLayouts.h"
 
@@ -21,6 +22,7 @@
 #include "game/levelend/LevelEndLadder.h"
 #include "game/levelend/LevelEndManager.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace content {
@@ -36,6 +38,15 @@
                                          {0.3f, 0.8f, 0.5f, 1.0f},    {0.25f, 0.78f, 0.8f, 1.0f},
                                          {0.3f, 0.6f, 0.95f, 1.0f},   {0.48f, 0.45f, 0.95f, 1.0f},
                                          {0.72f, 0.4f, 0.92f, 1.0f},  {0.95f, 0.4f, 0.78f, 1.0f}};
+
+// Adds a game component whose pointers the caller stores afterwards. On an active object its
+// OnCreate and OnEnable would run inside this call and find those pointers still null, so the
+// object has to be off, by its own switch or by a parent's, until the caller is done.
+template <typename T>
+T& AddUnfilled(engine::SceneObject& object) {
+    assert(!object.ActiveInHierarchy());
+    return object.AddComponent<T>();
+}
 
 engine::Transform& Point(engine::Transform& parent, const char* name, glm::vec3 position) {
     return AddGroup(parent, name, {position}).GetTransform();
@@ -55,7 +66,7 @@
 // The floor runs from z = -2 to 38, so the points below, between 25 and 30, all lie over it.
 // Moving them further out needs a longer floor.
 void BuildTower(engine::SceneObject& tower) {
-    auto& end = tower.AddComponent<game::LevelEnd>();
+    auto& end = AddUnfilled<game::LevelEnd>(tower);
     engine::Transform& t = tower.GetTransform();
     AddFloor(t, "Floor", {0.0f, -0.2f, 18.0f}, {10.0f, 0.4f, 40.0f}, glm::vec4(0.42f, 0.44f, 0.5f, 1.0f));
     end.cubeColors = kCubeColors;
@@ -83,7 +94,7 @@
 // the spin is on the root, the look and the trigger turn together.
 game::Key& BuildKey(engine::Transform& parent, const char* name, bool left) {
     engine::SceneObject& o = AddGroup(parent, name);
-    auto& key = o.AddComponent<game::Key>();
+    auto& key = AddUnfilled<game::Key>(o);
     key.isLeft = left;
     engine::SceneObject& visual = AddGroup(o.GetTransform(), "Look", {{}, glm::vec3(0.8f)});
     AddPart(visual.GetTransform(), "Bow", PrimitiveKind::Cylinder, Colors::kGold,
@@ -115,7 +126,7 @@
 }
 
 void BuildLadder(engine::SceneObject& ladderObject) {
-    auto& ladder = ladderObject.AddComponent<game::LevelEndLadder>();
+    auto& ladder = AddUnfilled<game::LevelEndLadder>(ladderObject);
     engine::Transform& t = ladderObject.GetTransform();
     // First child: the keys' holder.
     engine::Transform& keys = AddGroup(t, "Keys").GetTransform();
@@ -157,12 +168,10 @@
                             &BuildPrizeBox(circle.GetTransform(), "PrizeBox2", PrizeBoxLook::Gift)};
 }
 
-}  // namespace
-
 // Both layouts are built each time, at the finish's own origin, and so overlap. Keeping each in
-// its own group lets the manager handle one without the other.
-void BuildLevelEnds(engine::SceneObject& finish) {
-    auto& manager = finish.AddComponent<game::LevelEndManager>();
+// its own group lets the manager handle one without the other. The finish must be off here.
+void BuildBothEnds(engine::SceneObject& finish) {
+    auto& manager = AddUnfilled<game::LevelEndManager>(finish);
     engine::SceneObject& tower = AddGroup(finish.GetTransform(), "LevelEnd");
     BuildTower(tower);
     engine::SceneObject& ladder = AddGroup(finish.GetTransform(), "LevelEndLadder");
@@ -171,4 +180,19 @@
     manager.levelEndLadder = &ladder;
 }
 
+}  // namespace
+
+// An active finish is switched off while the ends are built, so whatever it already carries is
+// disabled and enabled once. The pause is on the finish, not on each group: when it ends, the
+// manager wakes before the groups do and can choose between them.
+void BuildLevelEnds(engine::SceneObject& finish) {
+    // The object's own switch: under an inactive parent the state in the hierarchy is false even
+    // for a finish that should come on with that parent.
+    const bool switchedOn = finish.ActiveSelf();
+    finish.SetActive(false);
+    BuildBothEnds(finish);
+    // Not left to a destructor: a build that throws must not wake a half-filled finish.
+    finish.SetActive(switchedOn);
+}
+
 }  // namespace content
